In the Info dictionary tests, a missing creation date stops the test before the modification date is checked, so one failure hides the other. Each date check also takes two statements. Both dates should be checked independently and more simply, with nothing checked less strictly.

Both tests check each date with the same pair of statements: an ASSERT_TRUE that the optional holds a value, then an EXPECT_EQ on the dereferenced optional. The ASSERT is there only because dereferencing an empty optional would be undefined. Its side effect is that the test function returns as soon as CreationDate is missing, so ModificationDate goes unexamined although the two fields are separate results.

std::optional can already be compared with a plain value: an empty optional is unequal to any DateTime, and a filled one compares its content. EXPECT_EQ(info.CreationDate, DateTime(...)) therefore covers presence and value in one statement and never dereferences anything. I prefer this to a helper function that wraps the pair, because a helper would report failures at its own line unless it also carried a trace, and it would add a name for something the standard library does already. Turning ASSERT_TRUE into EXPECT_TRUE is no option, since the dereference after it would then run on an empty optional.

One ASSERT has to stay. DateTime equality looks at the ticks only and not at the kind, so the separate check that ModificationDate is of kind Utc still carries information, and it reaches through the optional with an arrow. I put the ASSERT and its comment directly before that check, after both value comparisons, where it can no longer hide either of them.

Take the test whose creation date is D:20240101000000-05'00'. If the inspector returned 05:00 UTC, both forms pass. If it returned an empty CreationDate, the present lines fail at ASSERT_TRUE and leave, whereas the new lines record a failed comparison and still compare ModificationDate with midnight UTC on 1 January 2024. If it ignored the offset and returned 00:00, both forms fail on the value. The expected dates themselves stay as they are, so the tests accept the same results as today.

@@ -90,12 +90,13 @@
     EXPECT_EQ(U8(info.Author), "A");
     EXPECT_EQ(U8(info.Producer), "P");
     EXPECT_EQ(U8(info.Creator), "C");
-    // ASSERT ends the test here, because dereferencing an empty optional below would be undefined.
-    ASSERT_TRUE(info.CreationDate);
-    EXPECT_EQ(*info.CreationDate, DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    // Comparing the optional itself also fails on a missing date, and the checks after it still run.
+    EXPECT_EQ(info.CreationDate, DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     // The offset is applied: 12:00 at +01:00 is 11:00 UTC.
+    EXPECT_EQ(info.ModificationDate, DateTime(2024, 1, 31, 11, 0, 0, DateTimeKind::Utc));
+    // Equality ignores the kind, so it is checked apart. ASSERT ends the test here, because
+    // dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(info.ModificationDate);
-    EXPECT_EQ(*info.ModificationDate, DateTime(2024, 1, 31, 11, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(info.ModificationDate->Kind(), DateTimeKind::Utc);
 }
 
@@ -105,10 +106,8 @@
     PdfDocumentInfo info = InspectWithInfo(
         "/CreationDate 21 0 R /ModDate <FEFF0044003A00320030003200340030003100300031005A>",
         "(D:20240101000000-05'00')");
-    ASSERT_TRUE(info.CreationDate);
-    EXPECT_EQ(*info.CreationDate, DateTime(2024, 1, 1, 5, 0, 0, DateTimeKind::Utc));
-    ASSERT_TRUE(info.ModificationDate);
-    EXPECT_EQ(*info.ModificationDate, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(info.CreationDate, DateTime(2024, 1, 1, 5, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(info.ModificationDate, DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc));
 }
 
 // A bad date leaves its field empty and raises no error. The inputs are plain words, hyphens
